Windows icon files usually hold the same drawing at several sizes, and the loader takes whichever comes first. That is often the 16 × 16 one, so the page is made from a tiny picture although the file holds a far better one. Loading an icon or cursor file should take its largest picture. Among icons of equal size it should take the one with the deeper colour, and otherwise the first. The size reported without decoding must be that of the same picture, including sides of 256 and larger PNG pictures. Other files load as they do today.

`readWithQt` creates a `QImageReader`, asks for `reader.size()`, checks it against `limits.maxPixels` and calls `reader.read(&image)`. Nothing between those steps says which picture is wanted, so the reader stays at the first one. That is right for a file holding one picture. It is wrong for an icon file, where the order of the sizes is up to whatever program wrote it, and small sizes often come first.

`peekPictureSize` makes the same assumption: it prepares a reader and takes `reader.size()`. The batch executor and the conversion code both call it before they work on a file, so its answer has to describe the picture that loading later returns. Changing only the decoding would make the two disagree. I therefore want one function that makes the choice and returns the size, called in both places where `reader.size()` stands now.

The obvious way is to loop over `reader.imageCount()`, jump to each picture and compare `reader.size()`. I decide against it for two reasons. The loop would also apply to animations and multi-page documents, where the first picture is the sensible one and a larger later page may be something else entirely. It would also depend on how the icon reader reports sizes while it is moved about, and I would have to check that for each Qt version.

An icon file makes a direct look easy. It starts with a 6-byte header holding a reserved zero, a kind (1 for icons, 2 for cursors) and a count. One 16-byte entry per picture follows. `largestIcon` reads that directory and returns the index and size of the best entry. Only the selection is mine; decoding stays with Qt through `jumpToImage`.

The width and height in an entry are one byte each, so 256 does not fit and the format writes it as 0. Taken literally, the largest usual icon would look like the smallest. `largestIcon` maps a zero side to 256 before comparing anything.

Even that is not always the truth. A large icon is commonly stored as a whole PNG, and some files put a PNG of 512 pixels or more behind an entry that says 0. `pngSizeAt` looks at the entry's data offset for the PNG signature and its `IHDR` chunk, and takes the two big-endian sides from there. If there is no PNG, or a side is not positive as a signed 32-bit number, the directory's own size stands. This keeps the reported size equal to the decoded one for those PNG icons. It also gives the existing `maxPixels` check in `readWithQt` the real size to work on.

Equal sizes need a rule, because older icon files offer the same size in 16 colours, 256 colours and full colour. `betterThan` compares the area first and then the depth. Both comparisons are strict, so a complete tie keeps the earlier entry. The depth is the entry's bit count. If that is 0, `iconDepth` estimates it from the colour count byte, where 0 means 256 colours or more. A cursor entry stores its hotspot in those fields instead, so cursors get depth 0 and are compared by size alone.

Take an icon file with three entries: 16 × 16, 32 × 32, and a PNG whose entry has 0 for both sides and whose `IHDR` says 256 × 256. Under the present lines the reader is at index 0, so loading gives a 16 × 16 image and `peekPictureSize` gives `QSize(16, 16)`. Under the new lines the areas are 256, 1024 and 65536. Index 2 wins, the reader jumps there, and both functions give 256 × 256.

Take another file with two 32 × 32 entries, the first at 4 bits and the second at 32. Today the 16-colour picture is decoded. With the new rule the areas are equal at 1024, 32 is greater than 4, and index 1 is chosen. The reported size is 32 × 32 either way, so only the pixels differ.

The device position needs care. `largestIcon` peeks at the header and the directory, but the PNG check seeks to each entry's data. The icon reader probably measures its offsets from wherever the device stands when it first reads the header. `choosePicture` therefore seeks to 0 before `jumpToImage`, and again afterwards because the jump itself may read. For any file that does not start like an icon, it goes straight to `reader.size()`, having only peeked at six bytes.

Six bytes are a weak signature, so a file of another format could in principle pass the test. An uncompressed TGA, for example, can start with 0, 0, 2, 0, but its next two bytes are normally zero, which reads as a count of 0 and yields no choice. Beyond that, `jumpToImage` is the safeguard. When the reader does not accept the index, `choosePicture` falls back to `reader.size()`, and the file is treated as it is now.

A damaged file should not lead to guesses. If the directory is cut short, the loop stops at the last whole entry, and with no whole entry there is no choice at all. If the chosen picture's own data is missing, I do not quietly take a smaller one, since this loader refuses incomplete files. The read then most likely fails and goes through the existing error branch. This does mean that a file whose first icon is intact but whose largest is broken can be refused where it used to load, and I accept that as the honest answer.

Only these two callers of `reader.size()` change. The JPEG path through `readWithQt` is unaffected, because a JPEG's first bytes are not zero. In `peekPictureSize` the turn is still applied after the size is known; an icon probably has none, so its size passes through as it is. The comment above `readWithQt` should mention the choice, since "decodes" alone no longer tells which picture is meant.

Tests should build small icon files by hand, because the order of entries is the point. One should have the largest picture last and one first, and each should check that `peekPictureSize` equals the size of the image from `loadPicture`. A further file should pair equal sizes with different depths and different colours, so that the pixels show which was taken. A PNG of 300 × 300 behind a zero entry pins down the `IHDR` lookup, and a single 16 × 16 icon should keep loading as 16 × 16.

@@ -17,6 +17,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,26 @@
 
 // How much of a JPEG is read to find its EXIF orientation without loading it.
 constexpr qsizetype kJpegExifHeadBytes = 128 * 1024;
+
+// A Windows icon or cursor file starts with a directory of its pictures: a header (a reserved 0,
+// the kind, the count), then one entry a picture. Its numbers are little-endian.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr quint16 kIconKind = 1;
+constexpr quint16 kCursorKind = 2;
+
+// One picture of an icon file, with what it is chosen by.
+struct IconPicture {
+    int index = 0;  // its place in the directory
+    QSize size;
+    int depth = 0;  // bits a pixel; 0 in a cursor file, whose directory does not tell
+
+    bool betterThan(const IconPicture& other) const {
+        const qint64 area = qint64{size.width()} * size.height();
+        const qint64 otherArea = qint64{other.size.width()} * other.size.height();
+        return area != otherArea ? area > otherArea : depth > other.depth;
+    }
+};
 
 const QString kNulReason = QStringLiteral("the file name holds a NUL character");
 const QString kIncomplete = QStringLiteral("the picture data is incomplete");
@@ -129,6 +150,55 @@
     return {};
 }
 
+// The size in the header of a PNG that starts at this offset; invalid when none does.
+QSize pngSizeAt(QIODevice& device, qint64 offset) {
+    static const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    if (!device.seek(offset)) return QSize();
+    const QByteArray bytes = device.read(start.size() + 8);
+    if (bytes.size() < start.size() + 8 || !bytes.startsWith(start)) return QSize();
+    const char* sides = bytes.constData() + start.size();
+    const auto width = qFromBigEndian<qint32>(sides);
+    const auto height = qFromBigEndian<qint32>(sides + 4);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The bits a pixel of an icon's directory entry. Old icons leave them 0 and give only the number
+// of colours, itself 0 for 256 or more.
+int iconDepth(const char* entry) {
+    const int bits = qFromLittleEndian<quint16>(entry + 6);
+    if (bits > 0) return bits;
+    const int colors = static_cast<uchar>(entry[2]);
+    if (colors == 0 || colors > 16) return 8;
+    return colors > 2 ? 4 : 1;
+}
+
+// The largest picture of an icon or cursor file, the deepest of several that large, the first of
+// equals; nullopt for any other file. The device stands at its start, and is left anywhere.
+std::optional<IconPicture> largestIcon(QIODevice& device) {
+    const QByteArray header = device.peek(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes) return std::nullopt;
+    const auto reserved = qFromLittleEndian<quint16>(header.constData());
+    const auto kind = qFromLittleEndian<quint16>(header.constData() + 2);
+    const auto count = qFromLittleEndian<quint16>(header.constData() + 4);
+    if (reserved != 0 || (kind != kIconKind && kind != kCursorKind)) return std::nullopt;
+
+    // One byte holds a side, so 256 is written as 0.
+    auto side = [](char c) { return c == 0 ? 256 : static_cast<int>(static_cast<uchar>(c)); };
+    const QByteArray directory = device.peek(kIconHeaderBytes + count * kIconEntryBytes);
+    std::optional<IconPicture> best;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > directory.size()) break;
+        const char* entry = directory.constData() + at;
+        // A picture stored as a PNG may be larger than its entry can say.
+        QSize size = pngSizeAt(device, qFromLittleEndian<quint32>(entry + 12));
+        if (!size.isValid()) size = QSize(side(entry[0]), side(entry[1]));
+        const IconPicture icon{i, size, kind == kIconKind ? iconDepth(entry) : 0};
+        if (!best || icon.betterThan(*best)) best = icon;
+    }
+    return best;
+}
+
 // The reader for an opened file. The content alone decides the format (Qt would trust the
 // suffix and fail on a PNG named .jpg).
 void prepareReader(QImageReader& reader, QIODevice& device, const LoadLimits& limits) {
@@ -136,6 +206,18 @@
     reader.setDevice(&device);
     reader.setAutoDetectImageFormat(true);
     reader.setAutoTransform(true);
+}
+
+// Points a prepared reader at the picture to take, the largest of an icon file and the first of
+// any other, and gives that picture's size as stored; invalid when the header does not tell.
+QSize choosePicture(QImageReader& reader, QIODevice& device) {
+    const std::optional<IconPicture> icon = largestIcon(device);
+    if (!icon) return reader.size();
+    // The reader may count from where the device stands: back to the start around the jump.
+    device.seek(0);
+    const bool chosen = reader.jumpToImage(icon->index);
+    device.seek(0);
+    return chosen ? icon->size : reader.size();
 }
 
 QString limitReason(qint64 width, qint64 height, const LoadLimits& limits) {
@@ -212,7 +294,8 @@
     return value;
 }
 
-// Decodes through Qt's readers. For a JPEG (its bytes given) Qt's reader cannot tell data that
+// Decodes through Qt's readers, from an icon file its largest picture (see choosePicture).
+// For a JPEG (its bytes given) Qt's reader cannot tell data that
 // ends early, so the stream's markers are checked too. The file's first bytes name what a file
 // no reader takes is.
 QImage readWithQt(const QString& path, QIODevice& device, const QByteArray* jpeg,
@@ -223,7 +306,7 @@
     if (jpeg) reader.setAutoTransform(false);
 
     // The header's size decides before any pixel memory is taken.
-    const QSize header = reader.size();
+    const QSize header = choosePicture(reader, device);
     if (header.isValid() && qint64{header.width()} * header.height() > limits.maxPixels)
         refuse(errnum::Overflow, path, limitReason(header.width(), header.height(), limits));
 
@@ -392,7 +475,8 @@
     const QByteArray jpegHead = looksLikeJpeg(head) ? file.peek(kJpegExifHeadBytes) : QByteArray();
     QImageReader reader;
     prepareReader(reader, file, LoadLimits{});
-    QSize size = reader.size();
+    // The same picture as loading takes, where the file holds several.
+    QSize size = choosePicture(reader, file);
     if (!size.isValid()) return std::nullopt;
     const QImageIOHandler::Transformations turn =
         jpegHead.isEmpty() ? reader.transformation() : jpegTransformation(jpegHead);
